Several drawing-order tests can pass while the part list is wrong. The tests that repair the drawing order, and the one that packs odd numbers, compare order numbers but do not look at which part holds each number, so two exchanged parts go unnoticed. The test for leading and trailing gaps does not look past the first blank record, so a part left behind there is missed too. These tests should fail in such cases and still say which input was at fault. Packing should also be tested with several neighbouring gaps in the middle of a list.

The two table-driven loops build a list, run `SetPartsOrder` or `PackParts` on it, and then compare only `PartOrders(doc)` with `c.after`. `PartOrders` gives the `iOrder` values in list order and says nothing about which part carries each value. Both routines are meant to renumber the parts and leave their sequence in the list alone, but the loops check only the numbers.

Take a list with the orders 0, 1, 1, which `MakeList` names "A", "B" and "C". A correct repair leaves A, B, C with 0, 1, 2, so the later of the two parts that share a number is drawn on top. A faulty repair that exchanged the last two records and then numbered them would leave A, C, B, also with 0, 1, 2. The present comparison accepts both results, although in the second one B is on top instead of C. With the names compared as well, the second result fails, because A, C, B is not A, B, C.

The test for leading and trailing gaps does compare names, but it has another blind spot. `PartNames` and `PartOrders` both count parts with `CountParts`, which stops at the first record of kind 0. In that test records 0, 1 and 3 are blanked and "C" stands in record 2. If packing copied "C" into record 0 and forgot to blank record 2, the list would be C, blank, C, blank. The names would still read as just "C" and the orders as just 0, so both present checks would pass with a stale part behind the end marker. Such a part could come back into the list as soon as something filled the blank record before it.

I put the three comparisons into one fixture helper, `ExpectList`: the names, the orders, and every record from the end of the list to `upperBound()` being equal to `BlankPartsRec`. Repeating the name and blank-record checks in each test would also work, but the reason for looking behind the first blank record is easy to forget, so it belongs in one place with a comment. Another option is to compare whole records with the ones the test started from. I decide against that, because an edit may legitimately refresh other fields of a part, and these tests are about position and drawing order.

The expected names in the loops have to come from the same rule that `MakeList` uses. I therefore move the letter rule into `NameAt`, let `MakeList` call it, and build the full list of names with `NamesOf`. Neither loop blanks a record, so the expected names are simply those of all parts in `c.before`, whatever their numbers were. This also holds where the numbers fall back to list order, since that changes only `iOrder`.

The loops currently stream `c.before` into their single comparison so that a failure names its input. With several comparisons inside a helper, a streamed message would no longer reach them all. `SCOPED_TRACE` with the same printed vector covers every expectation made within that iteration, so the input stays in the output whichever check fails. The helper adds the record number to its blank-record check for the same reason.

I also want a case with a run of gaps in the middle, because there each later part moves up by more than one place and leaves its old record well behind the new end. With the orders 5, 0, 3, 1, 2, 4 and records 1 to 3 blanked, the parts "A", "E" and "F" remain with 5, 2 and 4. Packing must give A, E, F with 2, 0, 1, and records 3, 4 and 5 must be blank. If the old record of "E" stayed in place, it would be record 4, behind a blank record 3, and only the check behind the list would find it.

Nothing in the program has to change. The new expectations follow from what `PackParts` and `SetPartsOrder` promise in their header: packing keeps the order of the parts, and the repair assigns only numbers. A single part or an already complete sequence needs no special handling, since the names are expected to stay the same there as well. The end marker that `AppendPart` makes room for is a blank record, so the new loop has at least that record to check.

@@ -17,10 +17,27 @@
 
 class PartsOrderTest : public ::testing::Test {
  protected:
+  // The name MakeList gives part i: "A", "B"...
+  static QString NameAt(std::size_t i) { return QString(QChar(u'A' + static_cast<char16_t>(i))); }
+  // The names of a list of `count` parts as MakeList makes it.
+  static QStringList NamesOf(std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) names << NameAt(i);
+    return names;
+  }
   // Text parts "A", "B"... in list order, with the drawing orders given.
   static void MakeList(Document& doc, const std::vector<int16_t>& orders) {
     for (std::size_t i = 0; i < orders.size(); ++i) {
-      AppendPart(doc, MakePart(PartKind::kText, QString(QChar(u'A' + static_cast<char16_t>(i))), orders[i]));
+      AppendPart(doc, MakePart(PartKind::kText, NameAt(i), orders[i]));
+    }
+  }
+  // The list holds the parts named, in that order and with the drawing orders given, and no more.
+  static void ExpectList(const Document& doc, const QStringList& names, const std::vector<int16_t>& orders) {
+    EXPECT_EQ(PartNames(doc), names);
+    EXPECT_EQ(PartOrders(doc), orders);
+    // Both stop at the first blank record: a part left behind it shows only here.
+    for (int n = static_cast<int>(names.size()); n <= doc.upperBound(); ++n) {
+      EXPECT_EQ(doc.part(n), BlankPartsRec) << "record " << n;
     }
   }
   // The list routines run on the copy of an edit, as the document's own edits run them.
@@ -49,8 +66,18 @@
     parts[0] = parts[1] = parts[3] = BlankPartsRec;
     PackParts(parts, 4);
   });
-  EXPECT_EQ(PartNames(doc), QStringList{QStringLiteral("C")});
-  EXPECT_EQ(PartOrders(doc), std::vector<int16_t>{0});
+  ExpectList(doc, QStringList{QStringLiteral("C")}, std::vector<int16_t>{0});
+}
+
+TEST_F(PartsOrderTest, PackingARunOfGapsInTheMiddle) {
+  Document doc;
+  MakeList(doc, {5, 0, 3, 1, 2, 4});
+  OnList(doc, [](PartsCopy parts) {
+    parts[1] = parts[2] = parts[3] = BlankPartsRec;
+    PackParts(parts, 6);
+  });
+  ExpectList(doc, QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("F")},
+             std::vector<int16_t>{2, 0, 1});
 }
 
 TEST_F(PartsOrderTest, RepairingTheDrawingOrder) {
@@ -73,7 +100,9 @@
     Document doc;
     MakeList(doc, c.before);
     OnList(doc, [](PartsCopy parts) { SetPartsOrder(parts); });
-    EXPECT_EQ(PartOrders(doc), c.after) << ::testing::PrintToString(c.before);
+    // The numbers change, never the places of the parts in the list.
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ExpectList(doc, NamesOf(c.before.size()), c.after);
   }
 }
 
@@ -92,7 +121,9 @@
     Document doc;
     MakeList(doc, c.before);
     OnList(doc, [&c](PartsCopy parts) { PackParts(parts, static_cast<int16_t>(c.before.size())); });
-    EXPECT_EQ(PartOrders(doc), c.after) << ::testing::PrintToString(c.before);
+    // Without gaps every part keeps its place.
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ExpectList(doc, NamesOf(c.before.size()), c.after);
   }
 }
 
